When something blocks suggestions, the tray icon's panel shows a warning card with the reason and a button that helps. The plain right-click menu shows just a greyed status line and today's count, so users of that menu cannot act on the problem.

Give the menu the reason, wrapped to a sensible width. Where access is missing, a rival program runs or an application needs restarting, also offer the card's action. For a silent engine the reason is enough.

These top lines should stay current while the menu is open, and an ampersand in a name must show there.

The context menu starts with two rows made from the state: `statusLine(st).text` and today's count, both disabled. The next row is "Show Count in Tray". The `State` that is read just before them already holds everything a warning needs, but only the status line is taken from it.

The panel does better with the same state. `attentionText` works out a kind, a sentence, a button title, whether the button must force a quit, and a text for the clipboard, and the panel has a warning card for them. The menu is meant to offer the same rows in plain form, so the missing warning is a gap in this menu and not in the state logic. I therefore reuse `attentionText` and write no second set of messages.

Take a state where `accessibility` is false. Under the present lines the menu opens with the disabled status row, the disabled count row and the count switch, so nothing at the top can be clicked to help. Under the new lines the status row is followed by the reason, then by an enabled row with the title from `attention.button` that calls `requestAccessibility()`, and then by the count. In a state with no attention the rows are the same two as now, in the same order, so a healthy menu does not change.

The remedy depends on the kind. Missing access asks for access, and a restart hint puts `copyText` on the clipboard. Rivals are quit through `quitRivals`, with `forceQuit` passed on. For a silent engine I add only the sentence: I do not want to guess what the card's button does there, and the menu has its own way to the settings. That last point rests on the Settings row further down, so a reviewer should check that it reads well together with the sentence.

For rivals I use the overload that takes process ids. Suppose processes 41 and 57 are running when the row is made, and process 63 starts afterwards. A click on the old row then asks only 41 and 57 to quit. The overload without ids asks every running rival, which could end a program that the row never named. When the watcher reports the new rival, the row is replaced by one that covers all three.

A quit takes time, because the watcher polls before it gives up. While `quitState()` is `quitting` the row is shown but disabled, so that a second request is not sent on top of the first. When the rivals refuse, the state changes without any change in the list of running programs. The constructor currently connects `runningChanged` but not `quitStateChanged`, so I add that connection. Without it, an open menu would keep the disabled row and never offer the forced quit.

Menu rows do not wrap, and a full sentence in one row would make the menu very wide. I break the sentence with `QTextLayout` at `MenuContent::kWidth`, which is 300, and add one disabled row per line. `QTextLayout` finds line breaks in languages that put no spaces between words, which splitting at spaces would not do. A label inside a `QWidgetAction` would wrap by itself, but it would probably need its own styling next to the themed rows, so I prefer ordinary actions.

The button title can be too long as well, since it may list several program names. `buttonNames` marks the part that should give way first, so I shorten that part and keep the words around it. If the names are empty or do not occur in the title, the whole title is elided at the right. A title that fits in 300 pixels is left as it is.

Names bring one more problem. `QMenu` reads a single ampersand as a mnemonic marker, so a status line that mentions "R&D Notes" is drawn today as "RD Notes". The new helper doubles the ampersand in the action's text, which makes the menu draw "R&D Notes". It applies to every row the helper makes, including the status line, so code that reads `text()` of such an action gets the doubled form.

The status line and the reason may turn out to be the same sentence, since both are derived from the same state. In that case I leave the reason rows out, because the menu would otherwise say the same thing twice in a row. The action row still follows.

Next is keeping the rows current. `refresh()` already reads the state to choose the glyph, so that is the natural place to replace the top rows when the menu is visible. `frontAppChanged()` now updates only the timer and the panel, although the restart hint belongs to the front program, so an open menu has to follow there too. I do not rebuild the whole menu in these places, because clearing it would take away a submenu the user may have open. The rows below the count therefore stay as they were when the menu opened.

To replace only the top rows I mark them with an object name, remove the marked ones and insert new ones before whatever action is then first. In a menu that has just been cleared there is no first action, so `value(0)` is null and `insertAction` appends. One function thus serves both the build and the update. The removed actions go through `deleteLater()` and are not deleted at once, because a click on the quit row can change the watcher's state synchronously, and the action would then be destroyed while its own signal is still being delivered.

An open menu that gains rows grows downwards. With a tray at the bottom of the screen the last rows would end up out of reach. So when the menu is visible and taller than before, I check its bottom edge against the available area and move it up if needed, but not above the top of that area. If the height has not grown, the position stays alone, so a menu that Qt chose to place over a desktop panel does not jump.

Tests should cover each kind of attention: access, where triggering the row reaches the permission service; rivals, with the ids taken when the row was made and the row disabled while quitting; a restart hint, with the clipboard holding the command; and a silent engine, with a reason but no action row. One test should show the menu, let a quit be refused and expect the forced quit to appear. Another should confirm that a healthy state still gives the status line, the count and the switch as the first three rows.

@@ -17,13 +17,129 @@
 #include "ui/menubar/PanelPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
 
 namespace tq::menu {
+
+namespace {
+
+// The object name of the context menu's rows that tell the state: status, warning and count.
+const QLatin1String kStateRow("stateRow");
+
+// `sentence` in lines no wider than the panel: menu rows do not wrap.
+QStringList wrapped(const QString& sentence, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MenuContent::kWidth);
+        lines.append(sentence.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The warning's button title, no wider than the panel: the names in it give way first.
+QString fittedButton(const AttentionText& attention, const QFontMetrics& metrics)
+{
+    QString title = attention.button;
+    const int full = metrics.horizontalAdvance(title);
+    if (full <= MenuContent::kWidth)
+        return title;
+    const QString& names = attention.buttonNames;
+    const qsizetype at = names.isEmpty() ? -1 : title.indexOf(names);
+    if (at < 0)
+        return metrics.elidedText(title, Qt::ElideRight, MenuContent::kWidth);
+    const int rest = full - metrics.horizontalAdvance(names);
+    return title.replace(at, names.size(),
+                         metrics.elidedText(names, Qt::ElideRight, std::max(0, MenuContent::kWidth - rest)));
+}
+
+// Puts a row that tells the state above `before`, or at the end when that is null.
+QAction* addStateRow(QMenu* menu, QAction* before, QString title)
+{
+    // An ampersand in an application's name marks no mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* row = new QAction(title, menu);
+    row->setObjectName(kStateRow);
+    menu->insertAction(before, row);
+    return row;
+}
+
+// The row that does what the warning asks for.
+void addRemedyRow(QMenu* menu, QAction* before, const AttentionText& attention, const MenuServices& services)
+{
+    std::function<void()> run;
+    bool enabled = true;
+    switch (attention.kind) {
+    case AttentionKind::none:
+    case AttentionKind::engine: // the menu's Settings row leads to the models
+        return;
+    case AttentionKind::access:
+        run = [&permissions = services.permissions] { permissions.requestAccessibility(); };
+        break;
+    case AttentionKind::rivals: {
+        // Only those running now: one that starts later was never named in this row.
+        QList<qint64> ids;
+        for (const RivalApp& rival : services.rivals.running())
+            ids.append(rival.id);
+        run = [&rivals = services.rivals, ids, force = attention.forceQuit] { rivals.quitRivals(ids, force); };
+        enabled = services.rivals.quitState() != RivalWatcher::QuitState::quitting;
+        break;
+    }
+    case AttentionKind::restartApp:
+        run = [command = attention.copyText] { QGuiApplication::clipboard()->setText(command); };
+        break;
+    }
+    QAction* row = addStateRow(menu, before, fittedButton(attention, menu->fontMetrics()));
+    row->setEnabled(enabled);
+    QObject::connect(row, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Writes the rows that tell the state at the top of `menu`, in place of those it has.
+void fillStateRows(QMenu* menu, const MenuServices& services, const State& st)
+{
+    const int heightBefore = menu->height();
+    for (QAction* row : menu->actions()) {
+        if (row->objectName() != kStateRow)
+            continue;
+        menu->removeAction(row);
+        row->deleteLater(); // its own click may be what changed the state
+    }
+    QAction* before = menu->actions().value(0);
+    const QString status = statusLine(st).text;
+    addStateRow(menu, before, status)->setEnabled(false);
+    const AttentionText attention = attentionText(st);
+    if (attention.kind != AttentionKind::none) {
+        if (attention.text != status) {
+            for (const QString& line : wrapped(attention.text, menu->font()))
+                addStateRow(menu, before, line)->setEnabled(false);
+        }
+        addRemedyRow(menu, before, attention, services);
+    }
+    const TodayCard today = todayCard(services.stats.day(st.now).words);
+    addStateRow(menu, before, today.count + QLatin1Char(' ') + today.label)->setEnabled(false);
+
+    // An open menu that grew at the bottom of the screen moves up to keep its last rows there.
+    if (!menu->isVisible() || menu->height() <= heightBefore)
+        return;
+    const QRect area = menu->screen()->availableGeometry();
+    if (menu->geometry().bottom() > area.bottom())
+        menu->move(menu->x(), std::max(area.top(), area.bottom() + 1 - menu->height()));
+}
+
+} // namespace
 
 StatusItem::StatusItem(MenuServices services, MenuCallbacks callbacks, QObject* parent)
     : QObject(parent), s_(services), cb_(std::move(callbacks)), menu_(std::make_unique<QMenu>()),
@@ -39,6 +155,7 @@
     connect(&s_.stats, &StatsStore::daysChanged, this, again);
     connect(&s_.permissions, &Permissions::accessibilityChanged, this, again);
     connect(&s_.rivals, &RivalWatcher::runningChanged, this, again);
+    connect(&s_.rivals, &RivalWatcher::quitStateChanged, this, again);
     connect(&s_.rules, &AppRules::globalPauseUntilChanged, this, again);
     connect(&s_.rules, &AppRules::pausesChanged, this, again);
     connect(&s_.trayHost, &TrayHost::kindChanged, this, [this] {
@@ -94,6 +211,8 @@
     }
     const State st = readState(s_, cb_);
     glyph_ = glyphVariant(st);
+    if (menu_->isVisible())
+        fillStateRows(menu_.get(), s_, st);
     if (item_) {
         item_->setIcon(glyphIcon(glyph_));
         item_->setToolTip(toolTip());
@@ -136,6 +255,8 @@
     armRefresh();
     if (panel_)
         panel_->content()->frontAppChanged();
+    if (menu_->isVisible())
+        fillStateRows(menu_.get(), s_, readState(s_, cb_));
 }
 
 void StatusItem::closePanel()
@@ -227,9 +348,7 @@
         sub->deleteLater();
     menu_->clear();
     const State st = readState(s_, cb_);
-    menu_->addAction(statusLine(st).text)->setEnabled(false);
-    const TodayCard today = todayCard(s_.stats.day(st.now).words);
-    menu_->addAction(today.count + QLatin1Char(' ') + today.label)->setEnabled(false);
+    fillStateRows(menu_.get(), s_, st);
     QAction* showCount = menu_->addAction(text("Show Count in Tray"));
     showCount->setCheckable(true);
     showCount->setChecked(s_.prefs.showWordCountInMenuBar());
